The screen dump test checks a file name only at a moment when the program's time and UTC have the same date. A dump named with the local hour but the UTC date would pass. Also cover a dump taken after the program's midnight, while UTC is still on the previous day, so that a wrong date fails.

The test presses the hot key once, at 21:58:00 UTC on 12 December 2026, and expects `261212235800.jpg`. That name shows that the hour is moved two hours ahead of UTC. It says nothing about the date, because 12 December is the date in both zones at that moment. An implementation that took the day from UTC and only the time of day from the program's zone would give the same name and pass.

The fake clock makes the missing case cheap. Advancing it by 120 seconds brings UTC to 22:00:00 on 12 December and the program's time to 00:00:00 on 13 December. The correct name is then `261213000000.jpg`, whereas a mixed implementation would write `261212000000.jpg`. I prefer to continue in the same test rather than write a second one, since a separate test would have to repeat the zone, the folder and the hot key lookup for a single further press. Starting the existing press after midnight instead would lose the plain case that is checked today.

Comparing the whole content of the `Screens` folder after the second press pins down more than the new name. The first file must still be there under its own name, and exactly one further file must have appeared. This matters because `lastResult().written` is already true from the first press, so on its own it would not reveal a second press that did nothing. `ScreenDumpBinder` is documented to write one file per press, so two files are the right expectation.

The folder is now read twice, so a small lambda holds that expression, and it asks for `QDir::Name` order so that the two-name comparison does not rest on a default. The two expected names sort in time order because the date comes first in them. The second expected list contains a comma inside braces, so it needs parentheses within `EXPECT_EQ`. The summary at the top of the file should also say that the date is covered.

@@ -9,7 +9,8 @@
 // - the wind panel appears with the first wind and shows its speed and
 //   direction;
 // - the out-of-view counter shows over the chart after 5 s away from the ship;
-// - screen dumps are named in the program's time zone.
+// - screen dumps are named in the program's time zone, with its date also
+//   when UTC is still on the day before.
 #include "mainwindow/input/key_screen_dump.h"
 #include "mainwindow/main_window.h"
 #include "mainwindow/panels/conning_panel.h"
@@ -504,7 +505,17 @@
     ASSERT_NE(key, nullptr);
     key->press();
     ASSERT_TRUE(dump->lastResult().written) << dump->lastResult().error.toStdString();
+    const auto files = [&] {
+        return QDir(demo.rig.root() + QStringLiteral("/Screens")).entryList(QDir::Files, QDir::Name);
+    };
     // 21:58:00 UTC on 12 December 2026.
-    EXPECT_EQ(QDir(demo.rig.root() + QStringLiteral("/Screens")).entryList(QDir::Files),
-              QStringList{QStringLiteral("261212235800.jpg")});
-}
+    EXPECT_EQ(files(), QStringList{QStringLiteral("261212235800.jpg")});
+
+    // Two minutes on, the program's day has changed and the UTC day has not
+    // (22:00:00 UTC on 12 December): the name takes the program's date, and
+    // the first dump stays beside the new one.
+    demo.rig.clock.advance(std::chrono::seconds(120));
+    key->press();
+    ASSERT_TRUE(dump->lastResult().written) << dump->lastResult().error.toStdString();
+    EXPECT_EQ(files(), (QStringList{QStringLiteral("261212235800.jpg"), QStringLiteral("261213000000.jpg")}));
+}
